The pop-up tests repeat the same mechanics by hand: parking the cursor, clicking the middle of the stick button, moving the mouse and running its messages, subtracting rectangle edges, making a job's card, and building the shell command that reads a pixel back from a picture. The repetition hides what each test is about, and a copy can drift from the others. Have each of these spelled out once and used by the tests that need it. Every check, wait time and mouse position stays. It is fine if a failing picture reader is reported per picture and the test then carries on.

The scenarios in these tests are short, but much of their text is mechanics. The stick button's centre is computed twice with the same four-term expression, the cursor is sent to 10, 10 in four places, and two places create a JobInfoCreator only to hand its card to the container. None of this is wrong today. The cost is that a reader has to compare copies to learn whether they are meant to be equal.

The clearest case is the stuck part of StaysWhileHoveredOrStuck. It reads the button's rectangle once, clicks the middle, parks the cursor, waits 60000 ms, checks, and then clicks and parks again with the same expressions. The click and the parking belong together, because a cursor left over the pop-up would count as hovering and the times that follow would mean something else. I put both into one fixture function, click_stick_button, so that neither can be forgotten.

That function reads the rectangle at each click instead of keeping it from the first one. The pop-up is stuck and nothing drags it between the two clicks, so both readings should give the same point. For a button spanning 30 to 46 horizontally, the present expression gives 38 both times, and so does the new function. Reading it afresh also stays right if a later test moves the window between two clicks.

Parking the cursor becomes move_away, a plain function beside the rectangle helpers. SetUp has a comment that explains why the position is chosen, while the later uses are bare numbers. With the name and the comment in one place, SetUp needs no remark of its own. I deliberately leave message pumping out of move_away. The present calls in the hover and stuck tests go straight to run_for, and an extra pump could shift the virtual clock, because an empty look at the queue moves it by 1 ms.

That clock is the main hazard of this clean-up. The pop-up's timing checks are tight: open after 7400 ms and closed after another 300 ms. So I keep the exact sequence of injected input and pumps in every test. A helper that pumps is used only where the test already pumps right after the move, and its name, move_and_pump, says so.

The drag test is where move_and_pump belongs. It has three moves that are each followed by a pump: the small one that starts the drag, the one to the target, and the one after the release. The first move onto the header is different, because the press follows it with no pump in between. I leave that pair as it stands. With a header point of 1170, 700, the present lines move to 1171, 701 and pump, and the new call does the same.

I considered a larger helper that performs the whole drag. The test is about which step does what, though: the first move with the button down starts the drag, the window follows on the next one, and it snaps only on a move after the release. Hiding those steps would remove the part worth reading, and the drag would still have only one user. Shorter steps under the existing comment serve better.

The rectangle arithmetic becomes width_of and height_of. The first test calls rect_of twice on the same card only to subtract one edge from the other, and the drag test subtracts the same edges before and after the drag. For a rectangle from 1100 to 1280, both the present subtraction and width_of give 180. The compared values are unchanged, so the checks are as strict as before.

Making a card becomes append_card, which takes the job's record. In add_jobs the call stays between beginUpdate and endUpdate, so the container still gets one layout request per job. The test with the late record appends without that bracket, before the window exists. I therefore keep the bracket out of append_card, since putting it inside would change what the late test does. In add_jobs the creator now receives the record just after beginUpdate instead of just before it. This should not matter, since the creator only keeps the record until create is called.

The picture test holds the longest copy. It builds one shell command that runs the reader script twice, joined with &&, and compares the joined output with the expected colour written twice. The new probe_pixel runs the script for one file and one point and returns its output, so the test can state two separate expectations.

Take a card fill of RGB(160, 240, 220). The present code expects "a0f0dcff" twice, each followed by a newline, in a single string. The new code expects "a0f0dcff" and a newline from the card's file, and the same from the screen's file. If only the screen picture were wrong, the present failure would show one joined string that has to be taken apart, while the new failure points at the screen picture directly.

This changes two things when something fails. Today a non-zero exit of the command stops the test through ASSERT_EQ, and a failed first reading prevents the second. A function that returns a value cannot use ASSERT_EQ, so probe_pixel uses EXPECT_EQ: the failure is still recorded, both readings run, and the test goes on to the click on the card. No failure is lost, and a broken reader also shows up in the colour comparison. I accept that in exchange for seeing both pictures' results.

The probed points stay the same. On the card it is x 3 at half its height, and on the screen it is the card's left edge plus 3 and its top plus that same half height. The half height is still kept in y, because the click on the card afterwards uses it too.

No new test is needed, since this file is itself the test and the behaviour it pins down is unchanged. What I should check is that the whole suite still passes, with particular attention to the stuck and drag tests. Those depend on the order of moves, presses and pumps, so a slip in a helper would most likely show there first.

@@ -31,6 +31,33 @@
     RECT r = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+int width_of(const RECT& r) { return r.right - r.left; }
+int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// The cursor near the screen's top-left corner, away from where the pop-up
+// shows. Its messages are left to the caller's next pump.
+void move_away() { gui::move_mouse(10, 10); }
+
+// The cursor to the point, and the messages of the move run.
+void move_and_pump(POINT to) {
+    gui::move_mouse(to.x, to.y);
+    gui::pump();
+}
+
+// The pixel at x, y of a PNG file as an independent reader prints it:
+// "rrggbbaa" and a newline.
+std::string probe_pixel(const std::string& file, int x, int y) {
+    const std::string probe = std::string(TOVEL_SOURCE) + "/tools/testkit/png_probe.py";
+    std::string pixel;
+    EXPECT_EQ(tovel::testing::run_command("python3 " + tovel::testing::shell_quote(probe) + " " +
+                                              tovel::testing::shell_quote(file) + " " +
+                                              std::to_string(x) + "," + std::to_string(y),
+                                          &pixel),
+              0)
+        << file;
+    return pixel;
 }
 
 class TrayPopUp : public pane_tests::PaneTest {
@@ -45,8 +72,7 @@
                                   std::filesystem::copy_options::overwrite_existing);
         // After the texts are loaded: the tabs read theirs when made.
         container_ = std::make_unique<PaneContainer>();
-        // The cursor away from where the pop-up shows.
-        gui::move_mouse(10, 10);
+        move_away();
         gui::pump();
     }
     void TearDown() override {
@@ -61,12 +87,16 @@
         for (const std::string& name : names) {
             jobs_.push_back(
                 std::make_unique<Job>(job_id(static_cast<int>(jobs_.size()) + 1), name, JS_IDLE));
-            JobInfoCreator creator;
-            creator.set(jobs_.back()->record(), JS_IDLE);
             container_->beginUpdate();
-            container_->appendPane(creator.create());
+            append_card(jobs_.back()->record());
             container_->endUpdate();
         }
+    }
+    // A card for the idle job of the record, after the pop-up's others.
+    void append_card(const std::shared_ptr<JobRecord>& record) {
+        JobInfoCreator creator;
+        creator.set(record, JS_IDLE);
+        container_->appendPane(creator.create());
     }
     // Shows the pop-up and runs its first layout.
     HWND show() {
@@ -87,6 +117,13 @@
             gui::run_for(1);
             if (container_->elapsed() != before) return;
         }
+    }
+    // Clicks the middle of the stick button and takes the cursor away again,
+    // so that the pop-up does not stay for being hovered.
+    void click_stick_button() {
+        RECT r = rect_of(container_->stickButton());
+        gui::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        move_away();
     }
     // A point of the header, between the stick button and the right edge.
     POINT header() {
@@ -127,8 +164,8 @@
     RECT popup = rect_of(window);
     RECT work = work_area();
     EXPECT_GT(widest + 8, 150) << "the long name is wider than the tabs";
-    EXPECT_EQ(popup.right - popup.left, widest + 8);
-    EXPECT_EQ(rect_of(*all[0]).right - rect_of(*all[0]).left, widest);
+    EXPECT_EQ(width_of(popup), widest + 8);
+    EXPECT_EQ(width_of(rect_of(*all[0])), widest);
     EXPECT_EQ(popup.right, work.right);
     EXPECT_EQ(popup.bottom, work.bottom);
     EXPECT_EQ(popup.bottom, bottom + 5);
@@ -178,7 +215,7 @@
     EXPECT_TRUE(container_->hovered());
     EXPECT_EQ(container_->elapsed(), 1250u);
     EXPECT_EQ(container_->alpha(), 255u);
-    gui::move_mouse(10, 10);
+    move_away();
     gui::run_for(8700);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(container_->hovered());
@@ -188,16 +225,13 @@
     // Stuck: it never closes by itself; unstuck, a quarter is used up.
     window = show();
     gui::run_for(1000);
-    RECT stick = rect_of(container_->stickButton());
-    gui::click((stick.left + stick.right) / 2, (stick.top + stick.bottom) / 2);
-    gui::move_mouse(10, 10);
+    click_stick_button();
     gui::run_for(60000);
     ASSERT_TRUE(IsWindow(window));
     EXPECT_TRUE(container_->stuck());
     EXPECT_TRUE(container_->stickButton().stuck());
     EXPECT_EQ(container_->elapsed(), 2500u);
-    gui::click((stick.left + stick.right) / 2, (stick.top + stick.bottom) / 2);
-    gui::move_mouse(10, 10);
+    click_stick_button();
     gui::run_for(7400);
     EXPECT_TRUE(IsWindow(window));
     gui::run_for(300);
@@ -221,8 +255,8 @@
         if (c.edge == ABE_BOTTOM) {
             EXPECT_EQ(shown.right, work.right);
         }
-        const int width = shown.right - shown.left;
-        const int height = shown.bottom - shown.top;
+        const int width = width_of(shown);
+        const int height = height_of(shown);
 
         POINT at = header();
         gui::move_mouse(at.x, at.y);
@@ -230,10 +264,8 @@
         gui::pump();
         // The first move with the button down starts the drag, the next
         // takes the window along.
-        gui::move_mouse(at.x + 1, at.y + 1);
-        gui::pump();
-        gui::move_mouse(c.to.x, c.to.y);
-        gui::pump();
+        move_and_pump({at.x + 1, at.y + 1});
+        move_and_pump(c.to);
         RECT dragged = rect_of(window);
         EXPECT_FALSE(dragged.left >= work.left && dragged.top >= work.top &&
                      dragged.right <= work.right && dragged.bottom <= work.bottom)
@@ -242,12 +274,10 @@
         gui::pump();
         RECT released = rect_of(window);
         EXPECT_TRUE(EqualRect(&dragged, &released)) << "not before the next move";
-        POINT next = {c.to.x == 0 ? 1 : c.to.x - 1, c.to.y};
-        gui::move_mouse(next.x, next.y);
-        gui::pump();
+        move_and_pump({c.to.x == 0 ? 1 : c.to.x - 1, c.to.y});
         RECT snapped = rect_of(window);
-        EXPECT_EQ(snapped.right - snapped.left, width);
-        EXPECT_EQ(snapped.bottom - snapped.top, height);
+        EXPECT_EQ(width_of(snapped), width);
+        EXPECT_EQ(height_of(snapped), height);
         if (c.to.x == 0) {
             EXPECT_EQ(snapped.left, work.left);
             EXPECT_EQ(snapped.top, work.top);
@@ -301,22 +331,13 @@
     // texts, on the card and where the card stands on the screen (the pop-up
     // is opaque by now).
     RECT at = rect_of(card);
-    const int y = (at.bottom - at.top) / 2;
-    std::string pixels;
-    const std::string probe = std::string(TOVEL_SOURCE) + "/tools/testkit/png_probe.py";
-    ASSERT_EQ(tovel::testing::run_command(
-                  "python3 " + tovel::testing::shell_quote(probe) + " " +
-                      tovel::testing::shell_quote(cardFile) + " 3," + std::to_string(y) + " " +
-                      "&& python3 " + tovel::testing::shell_quote(probe) + " " +
-                      tovel::testing::shell_quote(popupFile) + " " + std::to_string(at.left + 3) +
-                      "," + std::to_string(at.top + y),
-                  &pixels),
-              0);
+    const int y = height_of(at) / 2;
     const COLORREF fill = card.fillColour(JobInfoPane::LOOK_NORMAL);
     char expected[16];
     std::snprintf(expected, sizeof expected, "%02x%02x%02xff", GetRValue(fill), GetGValue(fill),
                   GetBValue(fill));
-    EXPECT_EQ(pixels, std::string(expected) + "\n" + expected + "\n");
+    EXPECT_EQ(probe_pixel(cardFile, 3, y), std::string(expected) + "\n");
+    EXPECT_EQ(probe_pixel(popupFile, at.left + 3, at.top + y), std::string(expected) + "\n");
 
     // A click on the card opens the web interface and closes the pop-up.
     gui::LaunchRecorder launches;
@@ -331,9 +352,7 @@
     const std::string late = job_id(9);
     tray_tests::make_job(late, "late");
     ASSERT_TRUE(JobManager::instance()->addJob(late));
-    JobInfoCreator creator;
-    creator.set(JobManager::instance()->find(late), JS_IDLE);
-    container_->appendPane(creator.create());
+    append_card(JobManager::instance()->find(late));
     HWND window = show();
     JobInfoPane* card = cards()[1];
     EXPECT_EQ(card->jobId(), late);
